The accessibility test opens the phone-book and charting forms only for new records. The phone-book, charting, schedule and play-record forms can also open on a stored record, so check that their inputs have names then too. Otherwise an unnamed field could go unnoticed while editing.

The test builds its dialogs, collects the inputs that have no accessible name into `unnamed`, and loops over `dialogs` to do so. The forms there stand for new records: `TPhoneAddDlg` gets an empty `PhoneRecord()` and an empty list of names, and `TChartingDlg` gets a date, an opponent, a score and `'S'`. However, both forms also open on a stored record, and so do `TSchedAddDlg` and `TAddPlayRecordDlg`. `TChartingDlg` and `TSchedAddDlg` even have a separate constructor for that case. A field that loses its label only on that path adds nothing to `unnamed` today.

I open each of the four forms a second time on a stored record and pass it through the same `Unnamed` check. `MakePhone`, `MakeEvent`, `MakeChart` and `MakePlay` from the test support already build suitable records, so I need no data files and no second fixture. Three of the forms fit into `dialogs`, where the existing loop picks them up. The play form gets its own block, because it takes a pointer to the record and a named local makes it plain that the record outlives the constructor call. A separate test would repeat the start-up for no gain.

For example, `TPhoneAddDlg` is now examined only with `PhoneRecord()`. With the change it is also examined with the name "Ann", the phone number "555 0100" and a book that already holds "Ann". If its notes field had no name only when an entry is given, `unnamed` would stay empty for that form today, but would gain an item for that field afterwards. Likewise, `TChartingDlg` is also built from a `ChartRecord` for "1/1/2026" against "Ann".

The outing is of kind "M", so the play form opens on a match. I expect all four forms to pass as they stand, since each probably builds the same fields for new and stored records. I leave the expected name "2nd Opponent" checked where it is, because the purpose here is only that no input is left without a name.

@@ -82,6 +82,12 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(AccessibleName(second), QStringLiteral("2nd Opponent"));
     }
+    {
+        // The same form, opened to edit a match logged before.
+        const PlayRecord logged = MakePlay("1/1/2026", "Ann", "M");
+        TAddPlayRecordDlg dialog(&Client(), app.PhoneStore().Names(), &logged);
+        unnamed << Unnamed(dialog);
+    }
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<TWelcomeDlg>(&Client()));
     dialogs.push_back(
@@ -98,6 +104,13 @@
     dialogs.push_back(std::make_unique<TUSTA_Ratings>(&Client()));
     dialogs.push_back(
         std::make_unique<TPhoneAddDlg>(&Client(), PhoneRecord(), std::vector<std::string>{}));
+    // The forms that also change a stored record, each opened on one: what
+    // they show then is built from the record, and needs its names as well.
+    dialogs.push_back(std::make_unique<TPhoneAddDlg>(&Client(), MakePhone("Ann", "555 0100"),
+                                                     std::vector<std::string>{"Ann"}));
+    dialogs.push_back(std::make_unique<TSchedAddDlg>(&Client(), app.PhoneStore().Names(),
+                                                     MakeEvent("1/1/2026", "Ann")));
+    dialogs.push_back(std::make_unique<TChartingDlg>(&Client(), MakeChart("1/1/2026", "Ann"), 'S'));
     for (auto& dialog : dialogs)
         unnamed << Unnamed(*dialog);
 
